When an encoded response fails to decode, the failure text says only that the content is "damaged" or "cut short". It should also say how far into the received body that was and, for a cut body, the announced length when usable, so that developers can tell a broken transfer from a bad server body.

refuse_decoding writes the text for three outcomes. A negative result is the budget case, and its text already carries a figure in KiB. The other two share one format string that holds the Content-Encoding value and either "cut short" or "damaged". Someone reading that text learns the coding but not the position, although the request already counts the body bytes that came over the wire in received and keeps the response's Content-Length in expected_length.

I keep the existing wording as the start of both sentences and append the position. For a cut body, received is exactly where the input stopped. For a damaged body it is only an upper bound, because a chunk can hold good bytes after the bad one and more bytes can arrive while a worker is decoding. The text therefore says "at or before byte". Taking the decoder's produced() instead would give a decoded offset, which nobody can compare with a capture of the transfer or with Content-Length. Writing "byte N" rather than "N bytes" also avoids a wrong plural when N is 1.

Take a gzip body announced as 5000 bytes that ends after 1200. Today the text is "the response's encoded content (gzip) is cut short"; it becomes "the response's encoded content (gzip) is cut short after byte 1200 of 5000". If all 5000 bytes came and the stream is still unfinished, it ends in "after byte 5000 of 5000", which points at the server. Without an announced length, or with one smaller than what came, the total is left out, since a figure such as "1200 of 300" would mislead.

The budget text stays as it is. Its clamp to UINT_MAX is now needed for the byte counts too, so it moves into a small helper, and counts beyond that limit print as the limit. A test should pin the cut text with and without a usable announced length, and the damaged text. Any code that compares the whole failure string for equality still has to be checked, because both endings change.

@@ -64,6 +64,9 @@
 
 namespace {
 
+// A count as the failure texts print it, with %u.
+unsigned printed(size_t n) { return unsigned(std::min<size_t>(n, UINT_MAX)); }
+
 // Moves the bytes into a block of `cap` bytes marked for huge pages: filled,
 // it faults 2 MiB at a time.
 void grow_block(tool::array<unsigned char>& body, size_t cap) {
@@ -192,13 +195,21 @@
 
 void request::refuse_decoding(int result) {
     string why;
+    string coding = find_header(response_headers, "Content-Encoding");
+    // The announced length tells a transfer that broke off from a body that
+    // was sent short; one that is less than what came tells nothing.
+    bool announced = expected_length > 0 && received <= size_t(expected_length);
     if (result < 0)
-        why.format("the document's responses hold more than %u KiB in all",
-                   unsigned(std::min<size_t>(lower_trust_budget >> 10, UINT_MAX)));
+        why.format("the document's responses hold more than %u KiB in all", printed(lower_trust_budget >> 10));
+    else if (result != tool::content_decoder::cut) // bytes past the damage may have come too
+        why.format("the response's encoded content (%s) is damaged at or before byte %u",
+                   coding.c_str(), printed(received));
+    else if (announced)
+        why.format("the response's encoded content (%s) is cut short after byte %u of %u",
+                   coding.c_str(), printed(received), printed(size_t(expected_length)));
     else
-        why.format("the response's encoded content (%s) is %s",
-                   find_header(response_headers, "Content-Encoding").c_str(),
-                   result == tool::content_decoder::cut ? "cut short" : "damaged");
+        why.format("the response's encoded content (%s) is cut short after byte %u",
+                   coding.c_str(), printed(received));
     refuse(why);
 }
 
